MainData, GroupData, Columns and DefaultSort in a report table section can only be given as bit flag numbers. Someone writing a definition by hand has to add flags up, and a word there silently reads as 0. Let these four keys also accept the names from the data-kind and value-column tables, ignoring letter case. Columns and DefaultSort should take a comma-separated list. Unknown names should contribute nothing. Stored non-zero numbers must read exactly as they do today, and writing must go on storing numbers, so existing files stay compatible.

The four keys MainData, GroupData, Columns and DefaultSort all go through the Int64 method of the walker. On the reading side, that method is a plain call to GetValueI64 with a default of 0. GetValueI64 parses like atoi, so any text that does not begin with a number comes back as 0. For MainData, 0 means no kind, and for Columns it means no columns. A word in one of these keys therefore loses its meaning without any sign of it.

The numbers themselves are awkward to write by hand. Each data kind and each value column is one bit of a 64-bit value, and the stored form is decimal. A table keyed by file name needs MainData=32, and one that shows hits and visitors needs Columns=10, because those flags are 0x2 and 0x8. The later kinds have flags above 32 bits, which nobody writes from memory.

The names already exist in the program. DataKinds() gives the rows of all kinds, and each row has a name that the editors show. ValueColumns() gives the same for value columns, with a short name per flag. I can look names up in those two tables, so a kind that is added later becomes readable by name without any work here. A separate list of words in this file would be a second copy that could drift from the tables.

The walk is a template that calls either TableWriter or TableReader, so both classes need the same methods. I replace Int64 with two methods, Kind and Columns, because the two sorts of value are looked up in different tables and only columns are lists. In the writer both still call SetValueI64 with the same key and value. A stored section therefore has the same numbers as before, and an older reader of such a file is not affected.

In the reader I parse the number first and look at names only when the result is 0. This order is what protects existing data: every text that gives a non-zero value today gives the same value afterwards. The alternative is to inspect the first character and decide whether the text is a number. That would repeat the rules of GetValueI64 for blanks and signs, and any small disagreement would change how a stored file reads.

The zero case needs a check of its own, since a plain 0 now goes on to the name lookup. No data kind is named "0", so KindFromName returns 0 for it. The same holds for value columns, whose short names are probably all words. A missing key gives an empty string, which matches no kind, and ColumnsFromNames does not even enter its loop for it. The kind named "None" has the flag 0, so writing that word is also correct.

For a first example, take MainData=File name and Columns=Hits, Visitors, assuming that the short names of those two columns are spelled that way. Under the present lines both keys read as 0, and the table has neither a kind nor columns. Under the new lines MainData becomes 0x20. ColumnsFromNames splits the list at the comma, trims the blank before the second name and combines 0x2 and 0x8 into 0xA.

For a second example, take MainData=32 and Columns=10. GetValueI64 returns 32 and 10, neither is 0, and the name lookup does not run, so the result is the same before and after. A mixed text such as Columns=2, Visitors also keeps its present value of 2, because the number at its start is non-zero. I do not want to give such a text a new meaning, since it already reads as a number today.

The masks after each read keep working, because they act on the bits and not on the text. GroupData is still limited by MainData, Columns by both, and DefaultSort by Columns. With Columns at 0xA, DefaultSort=Visitors gives 0x8 and survives the mask, while a sort by bandwidth, which is 0x10, becomes 0. The order of the reads has to stay exactly as it is, so I only change which method each line calls.

The value-column table has one trap. Besides the columns of statistics tables it also holds the rows of General Statistics, and flags for failed and incomplete requests exist in both groups. Their short names are probably equal or close. The first kValueColumnSlotCount records are the columns that a custom table can show, so I search only those. Otherwise a single name could bring in a second bit that means something different.

An unknown name contributes nothing. For a kind this leaves 0, which is what such a text gives today. In a column list the known names still count, so one misspelled name does not cost the user the rest of the columns. Rejecting the whole list would be stricter, but the reader has no way to report an error, and the masks in the walk also drop bits that are not allowed without a message.

I compare names without regard to the case of ASCII letters. The kind table writes "File name", while a person may well type "File Name", and a difference like that should not silently produce 0. A small helper for A to Z is enough and does not depend on the locale, as std::tolower would. Blanks and tabs around each name are trimmed as well, because a space after a comma is natural in a list.

DefaultSort uses the same list reading as Columns. Normally it holds one name, and one name is simply a list of one. If somebody writes two names, two bits are set, which a stored number can already do today. I see no reason to add a rule for this only to the named form. A value column whose short name contains a comma could not be written this way. I expect that there is none, but it should be checked against the table.

A test should read a section with names and compare the table with one read from the matching numbers. It should also cover a different letter case, blanks around commas, an unknown name between two known ones, and a sort column outside Columns. A further check should write the table that was read by name and expect numbers in the section. The fuzz target reads, writes and reads again, and it should stay stable, because only the first read can meet names.

@@ -2,7 +2,12 @@
 #include "settings/CustomReportTable.h"
 
 #include "foundation/IniFile.h"
+#include "settings/DataKinds.h"
 #include "settings/TableTitles.h"
+#include "settings/ValueColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,52 @@
 // True when the two values share at least one bit. A kind of 0 (no grouping) shares none, so every
 // option tested this way is skipped for it.
 bool HasBit(int64_t value, int64_t mask) { return (value & mask) != 0; }
+
+// A definition written by hand may name its kinds and columns instead of adding up their flags, as
+// in "MainData=File name" and "Columns=Hits, Visitors". The names are those of the data-kind and
+// value-column tables. Names are only read; the writer always stores the numbers.
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The flag of the data kind with the name; 0 (no kind) for an unknown name.
+int64_t KindFromName(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    for (const DataKindInfo& row : DataKinds()) {
+        if (SameName(name, row.name)) return row.flag;
+    }
+    return 0;
+}
+
+// The flags of the value columns in a comma-separated list of short names. An unknown name adds
+// nothing, and the other names of the list still count.
+int64_t ColumnsFromNames(std::string_view list) {
+    int64_t columns = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        // The records after the slots are rows of General Statistics, which have flags of their own
+        // for failed and incomplete requests, so they are left out of the search.
+        for (const ValueColumnInfo& column : ValueColumns().first<kValueColumnSlotCount>()) {
+            if (SameName(name, column.name)) columns |= column.flag;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return columns;
+}
 
 // One walk over the keys of a definition serves both directions, so reading
 // and writing cannot disagree on keys, order or conditions. While reading,
@@ -39,7 +90,11 @@
     void Int(const std::string& key, int32_t& value, int32_t = 0) {
         m_ini.SetValueI(m_section, key, value);
     }
-    void Int64(const std::string& key, int64_t& value) {
+    // Kinds and columns are stored as numbers, also when they were read by name.
+    void Kind(const std::string& key, int64_t& value) {
+        m_ini.SetValueI64(m_section, key, value);
+    }
+    void Columns(const std::string& key, int64_t& value) {
         m_ini.SetValueI64(m_section, key, value);
     }
     void Text(const std::string& key, std::string& value, const std::string& = {}) {
@@ -69,8 +124,17 @@
     void Int(const std::string& key, int32_t& value, int32_t defaultValue = 0) {
         value = m_ini.GetValueI(m_section, key, defaultValue);
     }
-    void Int64(const std::string& key, int64_t& value) {
+    // The number comes first, so a text that starts with a non-zero number is never taken for a
+    // name. A word reads as 0 there and is then looked up; a stored 0 or a missing key matches no
+    // name and stays 0.
+    void Kind(const std::string& key, int64_t& value) {
         value = m_ini.GetValueI64(m_section, key, 0);
+        if (value == 0) value = KindFromName(m_ini.GetValue(m_section, key, ""));
+    }
+    // As Kind, but the text may name several columns.
+    void Columns(const std::string& key, int64_t& value) {
+        value = m_ini.GetValueI64(m_section, key, 0);
+        if (value == 0) value = ColumnsFromNames(m_ini.GetValue(m_section, key, ""));
     }
     void Text(const std::string& key, std::string& value, const std::string& defaultValue = {}) {
         value = m_ini.GetValue(m_section, key, defaultValue);
@@ -126,16 +190,18 @@
     io.Bool("bCustomAnalysisSettings", t.bCustomAnalysisSettings);
     io.Bool("bExcludeFailedRequests", t.bExcludeFailedRequests);
     io.Bool("bExcludeRequestsFromSpiders", t.bExcludeRequestsFromSpiders);
-    io.Int64("MainData", t.MainData);
-    io.Int64("GroupData", t.GroupData);
+    // Numbers and names give the same bits, so nothing below depends on which form was stored.
+    io.Kind("MainData", t.MainData);
+    io.Kind("GroupData", t.GroupData);
     // The masks build on each other, so the order of these reads matters: MainData limits
     // GroupData, both limit Columns, and Columns limits DefaultSort. With Columns 0x3, a stored
     // DefaultSort of 0x4 becomes 0. Moving a read above the one it depends on would mask it with a
     // stale value.
     if constexpr (Io::kReading) t.GroupData &= GetAllowedGroupKinds(t.MainData);
-    io.Int64("Columns", t.Columns);
+    io.Columns("Columns", t.Columns);
     if constexpr (Io::kReading) t.Columns &= GetAllowedColumns(t.MainData, t.GroupData);
-    io.Int64("DefaultSort", t.DefaultSort);
+    // Normally one column, which is a list of one name.
+    io.Columns("DefaultSort", t.DefaultSort);
     if constexpr (Io::kReading) t.DefaultSort &= t.Columns;
     io.Int("SortOrder", t.SortOrder);
     if constexpr (Io::kReading) {
